A view's scan gets no early end when the filter writes the first order item in redundant parentheses, or a text item inside CLIP, as in CLIP(ZUN:FIO) <= 'M'. Recognise such comparisons as being on that item, so the scan can stop instead of reading refused records to the end.

IsFirstItem accepts a token range only if it has exactly as many tokens as the first order item and the tokens are equal. This makes the outline sensitive to spelling that has no effect on the comparison. A filter that writes (ZUN:DATA) or CLIP(ZUN:FIO) fails the token count check, so its comparison probably becomes an unknown. The results stay right, but the scan loses a chance to stop.

Parentheses never change a value. CLIP does change the text, but only by dropping trailing blanks, and CompareValues treats those as insignificant, as the language's own comparisons do. So CLIP(item) stands on the same side of a bound as item does, and the existing judgement of the first item's value remains valid. I limit CLIP to items whose kind is kString. CLIP of a number gives text, which need not compare in the number's order. UPPER and LOWER are not peeled, because they can change how a text is ordered.

I peel one layer at a time and try the exact match before each step. An order item that is itself written as CLIP(ZUN:FIO) or with parentheses therefore still matches an identical spelling in the filter. A layer comes off only when its opening parenthesis closes at the last token of the range, so CLIP(ZUN:FIO) & 'x' is refused. An empty range or a lone CLIP must also be refused without indexing past the range. The atom rule in the opening comment says "token for token", so it has to mention the new allowance.

With ZUN:FIO as the first item, CLIP(ZUN:FIO) has four tokens against one, so IsFirstItem returns false today; with peeling it returns true. For a LONG item ZUN:DATA, ((ZUN:DATA)) goes from false to true after two layers, while CLIP(ZUN:DATA) stays false. Tests should pin down those cases, the comparison written either way round, and the refusal of CLIP(ZUN:FIO) & 'x'. They should also check that an ascending scan over CLIP(ZUN:FIO) <= 'M' ends only once the item is beyond 'M'.

@@ -10,8 +10,10 @@
 //
 // An atom is a comparison "item relop value" (either way round, one relop,
 // no chain) where:
-//   - item is the first order item, token for token: only the first item's
-//     values are monotonic along the whole scan;
+//   - item is the first order item, token for token, once parentheses around
+//     it and, for a text item, CLIP calls are taken off (trailing blanks are
+//     insignificant, so CLIP compares as its argument does): only the first
+//     item's values are monotonic along the whole scan;
 //   - value names no field of the FILE and calls no function whose result
 //     can change between records: TODAY and AGE (midnight), DEFORMAT (a
 //     two-digit year widens against the current year), CLOCK, RANDOM,
@@ -309,7 +311,29 @@
     return tokens_.size();
   }
 
+  // Whether [b, e) is the first item, bare or inside parentheses or, for a
+  // text item, CLIP calls.  The bare match goes first at every layer: the
+  // item's own text may begin with either.
   bool IsFirstItem(size_t b, size_t e) const {
+    while (!IsBareFirstItem(b, e)) {
+      if (b < e && first_.kind == ValueKind::kString && IsClip(tokens_[b])) ++b;
+      if (b >= e || tokens_[b].type != TokenType::kLeftParen ||
+          MatchingClose(b) != e - 1) {
+        return false;
+      }
+      ++b;
+      --e;
+    }
+    return true;
+  }
+
+  static bool IsClip(const ItemToken& token) {
+    if (token.type != TokenType::kName) return false;
+    const values::BuiltinInfo* builtin = values::FindBuiltin(token.text);
+    return builtin != nullptr && builtin->function == values::Builtin::kClip;
+  }
+
+  bool IsBareFirstItem(size_t b, size_t e) const {
     return e - b == first_.tokens.size() &&
            std::equal(tokens_.begin() + static_cast<std::ptrdiff_t>(b),
                       tokens_.begin() + static_cast<std::ptrdiff_t>(e),
